XSettingsInteger answers as soon as it reaches an integer of the requested name, so a property whose later settings are broken or cut short still yields a value. The header promises nothing for a property that is not well-formed, and the bytes come from another program. A property that holds the requested name twice is also answered, with whichever integer comes first. Please give no value when any counted setting is malformed, or when the requested name occurs more than once, whatever the types. Well-formed properties that hold the name once must give the same answer as today.

XSettingsInteger walks the settings in order, and its integer case contains `if (settingName == name) return value;`. Everything behind that setting therefore goes unread. The header says that the function gives nothing when the bytes are not a well-formed property, and it names an unknown setting type and a length past the end as examples. Today that promise holds only for faults that the walk meets before it finds the name. The same fault gives a different answer depending on the order in which the settings manager wrote its settings.

A concrete property shows this. Take a count of 2, where the first setting is the integer "Net/DoubleClickTime" with the value 400 and the second has the type byte 7. The present code reads the first setting, matches the name and returns 400. If the two settings are swapped, the type 7 reaches the `default` case first and the result is nothing. The same happens when the count says 2 but the bytes end right after the first setting: the answer is 400, although the second setting is missing entirely.

The early return also hides a second case. If the name occurs twice, with 400 and then 250, the caller gets 400 and no sign that the property contradicts itself. If the first occurrence is a string and the second an integer, the string is skipped and the integer is returned. In both cases the function makes a choice that the bytes do not justify. Nothing in them says which of the two settings the desktop means, so giving nothing is the more honest answer.

The remedy is to let the answer wait until the loop has passed the last counted setting. I keep the candidate in `found` and return it after the loop, while every malformed setting still leaves the function at once with nothing. For the first example, the new code stores 400, goes on to the second setting, meets the type 7 and returns nothing. In the cut-short variant, the second round fails at `if (!r.Has(4)) return {};`, again with nothing. A single well-formed setting of 400 with a count of 1 still gives 400.

`found` alone cannot detect a repeated name, because a string or a colour of that name leaves it empty. So I add the flag `seen`, which is set at the first match whatever the type. A second match returns nothing, so 400 followed by 250 gives nothing, and so does a string followed by an integer. A single string of the requested name still gives nothing, as it does now, because its value never becomes an integer.

The name comparison now has to apply to all three types, and it should run only once the value is known to fit. Inside the switch it would have to be repeated in each case or hung on a flag set before the switch. I prefer to move the switch into a helper, `TakeValue`, which moves the reader past one value, hands it over if it is an integer, and returns false for an unknown type or a value past the end. The bounds checks in it stay the same. The loop is then left with one refusal for a bad value and one place where names are compared.

I consider rejecting a property in which any name occurs twice, but I decide against it. That would need a set of all the names, and a harmless repetition of some other setting would then cost the user the double-click time. Only a repetition of the requested name makes the answer ambiguous. I also leave bytes behind the last counted setting alone: the loop ends at `count` and does not look at them, and the header does not mention them as a fault.

The cost is that the walk no longer stops at the match. It remains bounded, because each setting takes at least 12 bytes and a count that is too high ends at the first failed `Has`. The desktop code asks for "Net/DoubleClickTime" and already receives an optional, so it probably falls back to a default when there is nothing. What still has to be checked is whether it fetches the whole property from the X server, since a property cut off after the requested setting now gives nothing.

Tests should pin down the order. A good integer followed by an unknown type, by a string whose length runs past the end, or by a missing counted setting should each give `std::nullopt`. The requested name twice as an integer, and once as a string and once as an integer in both orders, should give the same. A repeated name other than the requested one should still give the requested value, which guards against making the check stricter than intended.

@@ -43,6 +43,30 @@
 
 enum : quint8 { kInteger = 0, kString = 1, kColor = 2 };
 
+// Moves the reader past a value of that type, and gives the value when it is an integer. False when the type is
+// unknown or the value runs past the end.
+bool TakeValue(TXSettingsReader& r, quint8 type, std::optional<int>& integer) {
+  switch (type) {
+  case kInteger:
+    if (!r.Has(4)) return false;
+    integer = qint32(r.Card32());
+    return true;
+  case kString: {
+    if (!r.Has(4)) return false;
+    const qsizetype size = r.Card32();
+    if (!r.Has(Padded(size))) return false;
+    r.Skip(Padded(size));
+    return true;
+  }
+  case kColor:
+    if (!r.Has(8)) return false;
+    r.Skip(8);
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 std::optional<int> XSettingsInteger(const QByteArray& property, const QByteArray& name) {
@@ -50,6 +74,9 @@
   if (!r.HasHeader()) return {};
   r.Skip(8); // the byte order, three unused bytes and the serial
   const quint32 count = r.Card32();
+  // The answer waits for the last setting: a value in front of a malformed setting is in a malformed property too.
+  std::optional<int> found;
+  bool seen = false;
   // Every setting takes at least 12 bytes, so a count past the end stops at the end.
   for (quint32 i = 0; i < count; ++i) {
     if (!r.Has(4)) return {};
@@ -59,27 +86,13 @@
     if (!r.Has(Padded(length) + 4)) return {};
     const QByteArray settingName = r.Bytes(length);
     r.Skip(Padded(length) - length + 4); // the padding and the serial of its last change
-    switch (type) {
-    case kInteger: {
-      if (!r.Has(4)) return {};
-      const auto value = qint32(r.Card32());
-      if (settingName == name) return value;
-      break;
-    }
-    case kString: {
-      if (!r.Has(4)) return {};
-      const qsizetype size = r.Card32();
-      if (!r.Has(Padded(size))) return {};
-      r.Skip(Padded(size));
-      break;
-    }
-    case kColor:
-      if (!r.Has(8)) return {};
-      r.Skip(8);
-      break;
-    default:
-      return {};
-    }
+    std::optional<int> value;
+    if (!TakeValue(r, type, value)) return {};
+    if (settingName != name) continue;
+    // A second setting of the name, whatever its type, leaves open which of the two the desktop means.
+    if (seen) return {};
+    seen = true;
+    found = value;
   }
-  return {};
+  return found;
 }
